The big-integer arithmetic depends on rules that only comments state. Limbs must stay below the base, the top limb must not be zero, and a subtraction must get the larger magnitude first. If a later change breaks one of them, the code carries on and returns a wrong number. Builds without NDEBUG should stop at the sum, difference, product, comparison or digit parsing that goes wrong, and also notice wrong limbs in the result. The relation between limb base and digit count should be checked at compile time. Results must stay the same, and NDEBUG builds should pay nothing at run time.

The limb helpers rest on conditions that are written down but not tested. compare_magnitudes says that more limbs means a larger magnitude only because the top limb is never zero, and subtract_magnitudes says that it requires larger >= smaller. Neither function reacts when its condition is false. Both return an ordinary-looking value, and the mistake surfaces somewhere else or not at all.

Subtraction shows this best. If it gets {5} as larger and {8} as smaller, the first step sees 5 < 8, sets borrow to 1 and stores 5 + 1000000000 - 8, which is 999999997. The loop then ends, the borrow is dropped, and {999999997} is returned as if it were correct. operator+ is there to pick the right order, so this is no bug today. It is a bug that one careless change would create without any sign of it.

from_signed_magnitude has a similar gap. It strips zero limbs from the top, but it accepts a limb of any size. The lists {1000000005} and {5, 1} denote the same number, and the defaulted equality in the header compares the stored members, so the two would count as different. The function is meant to give each value a single form, so this is the right place to insist that limbs are below LIMB_BASE.

I want two sorts of check. The first covers form: all limbs below the base, and no zero limb on top. The second covers the arithmetic itself, because a list can have perfect form and still hold the wrong number. A lost carry in the multiplication is an example: the limbs would all look fine.

For the second sort I compare residues modulo a prime. The residue of a sum, difference or product follows from the residues of the operands, so it can be computed by a short independent route and compared with the residue of the limbs. The obvious alternative is to undo each operation, for example by adding the difference back to smaller. That would use add_magnitudes to vouch for subtract_magnitudes, and there is no division with which to undo a product.

The choice of modulus matters. 999999999 is tempting, since the base leaves remainder 1 and the residue is simply the sum of the limbs. However, that sum ignores the order: {5, 12} and {12, 5} both give 17, so a limb in the wrong slot would pass. I take 1000000007 instead. Under it {5, 12}, which is 12000000005, gives 999999928, while {12, 5} gives 999999984. It is prime and larger than the base, so one limb that is wrong by less than the modulus always changes the residue. Several wrong limbs could cancel out in theory, which I accept for a debugging aid.

The intermediate values fit. A residue is at most 1000000006, and multiplying it by LIMB_BASE and adding a limb stays near 10^18, well inside 64 bits. The product of two residues is of the same size. Trailing zero limbs at the top do not affect a residue, so the product can be checked before from_signed_magnitude strips its unused top limb.

Take 999999999 times 999999999 as a worked case. The single inner step computes 999999998000000001, stores 1 and carries 999999998, so the product is {1, 999999998}. Under the present lines that goes straight to from_signed_magnitude. Under the new lines, each operand has residue 999999999, which is -8 modulo the prime, so the expected residue is 64, and the limbs {1, 999999998} also give 64. If the carry were lost, the limbs would be {1, 0} with residue 1, and the program would stop there. The value returned for the correct product is the same as before.

In the same function, the comment on the plain assignment claims that earlier rows have not reached that slot. I can test this directly by asserting that the slot is still zero before it is overwritten. It holds because the row before ends one position lower. A failure there would say more than a residue mismatch at the end, since it points at the row.

Parsing gets its check in from_digits, just before the limbs are handed over. The residue of the text is computed one digit at a time, without any cutting into chunks, so it does not share a mistake with the loop above it. For "12000000005" both routes give 999999928. This comes after the test for foreign characters, so text that is not a number still yields nothing and never reaches an assertion. That matters because the formula parser and the formula code feed text into from_digits, and bad input must not end the program.

The mechanism is the standard assert macro. Exceptions would be wrong here, since callers could do nothing sensible with a broken internal rule, and a release build would then behave differently. With NDEBUG defined, assert does not evaluate its argument, so neither the residues nor the extra comparison in subtract_magnitudes cost anything. The helpers then have no users, so I mark them [[maybe_unused]] to keep warnings quiet. In other builds the cost is a few linear passes. The header speaks of integers of about 200 digits, roughly 23 limbs, so this is negligible.

The constants are a different case, because their rules can be settled without running anything. LIMB_DIGITS must match the number of zeros in LIMB_BASE, and two limbs plus a carry must fit in 32 bits. Both become static_assert, which applies to every build. I keep the comment on the constants, because it still explains why the rules exist.

In from_signed_magnitude the order of the last two assignments is delicate: the sign has to be decided while limbs can still tell whether the value is zero. I assert after the move that negative_ equals negative combined with a non-empty limbs_. If someone swapped the two lines, a negative number would lose its sign, and this check would catch it. For a negative zero, such as the limbs {0} with negative true, the list becomes empty, the sign becomes false and the check holds. The comment about larger >= smaller moves from inside the loop to the assertion at the top of subtract_magnitudes, where the condition belongs.

No interface changes, and tests cannot provoke a failed assertion through public calls, since the helpers are private. What tests should pin down, in a build without NDEBUG, is that correct values pass: 999999999 + 1, 1000000000 - 1, 5 + (-8), 7 + (-7), the square of 999999999, and parsing of "12000000005" and of a number with leading zeros. The existing 400-digit cases already exercise parsing and negation at length. The formula fuzzing probably gains the most, because a wrong number now stops the run by itself instead of needing an expected value, provided that it is built without NDEBUG, which still has to be checked.

@@ -3,10 +3,15 @@
  * the sign and leave the digits to helpers that see magnitudes only. Sums, products and parsed
  * digits then pass through from_signed_magnitude, which gives each value a single form; equality,
  * is_zero and compare_magnitudes rely on that form.
+ *
+ * Builds without NDEBUG assert the rules that the helpers rely on, and check sums, differences,
+ * products and parsed digits a second time modulo a prime. A failed assertion is a bug in this
+ * file, never bad input.
  */
 #include "textfields/formula_big_integer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <limits>
 
@@ -18,6 +23,58 @@
 // stay the number of zeros in this base, since parsing and printing cut the text by it.
 constexpr std::uint32_t LIMB_BASE = 1'000'000'000;
 constexpr int LIMB_DIGITS = 9;
+
+constexpr std::uint64_t power_of_ten(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+static_assert(power_of_ten(LIMB_DIGITS) == LIMB_BASE);
+static_assert(2 * std::uint64_t{LIMB_BASE} - 1 <= std::numeric_limits<std::uint32_t>::max());
+
+// The modulus of the arithmetic checks. It is a prime above LIMB_BASE, so a single wrong limb always
+// changes the residue. 999999999 would be simpler, but its residue is the sum of the limbs, and
+// {5, 12} would pass for {12, 5}.
+constexpr std::uint64_t CHECK_MODULUS = 1'000'000'007;
+
+// The helpers below are called from assertions only, so NDEBUG builds leave them unused.
+
+[[maybe_unused]] bool has_valid_limbs(const std::vector<std::uint32_t>& limbs)
+{
+    return std::all_of(limbs.begin(), limbs.end(),
+                       [](std::uint32_t limb) { return limb < LIMB_BASE; });
+}
+
+// The single form of a magnitude: valid limbs, and no zero limb on top.
+[[maybe_unused]] bool is_normalized(const std::vector<std::uint32_t>& limbs)
+{
+    return has_valid_limbs(limbs) && (limbs.empty() || limbs.back() != 0);
+}
+
+// Zero limbs on top do not change the result, so unstripped magnitudes may be passed as well.
+[[maybe_unused]] std::uint64_t residue(const std::vector<std::uint32_t>& limbs)
+{
+    std::uint64_t value = 0;
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        // Stays near 10^18, which fits in 64 bits.
+        value = (value * LIMB_BASE + *it) % CHECK_MODULUS;
+    }
+    return value;
+}
+
+// Goes digit by digit, so that it shares no chunk arithmetic with the parser it checks.
+[[maybe_unused]] std::uint64_t residue_of_digits(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = (value * 10 + static_cast<std::uint64_t>(digit - '0')) % CHECK_MODULUS;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -51,6 +108,8 @@
         limbs.push_back(limb);
         end = begin;
     }
+    // Catches a chunk that was cut at the wrong place or stored in the wrong order.
+    assert(residue(limbs) == residue_of_digits(digits));
     return from_signed_magnitude(false, std::move(limbs));
 }
 
@@ -135,14 +194,19 @@
         }
         // Plain assignment is enough: earlier rows reached no further than the slot before this
         // one.
+        assert(product[i + b.limbs_.size()] == 0);
         product[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
     }
+    // Catches a lost carry, which would leave limbs that look valid.
+    assert(residue(product) == residue(a.limbs_) * residue(b.limbs_) % CHECK_MODULUS);
     return BigInteger::from_signed_magnitude(a.negative_ != b.negative_, std::move(product));
 }
 
 int BigInteger::compare_magnitudes(const Limbs& a, const Limbs& b)
 {
     // More limbs means a larger magnitude only because the top limb is never zero.
+    assert(is_normalized(a));
+    assert(is_normalized(b));
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
@@ -167,27 +231,33 @@
         carry = current >= LIMB_BASE ? 1 : 0;
         sum.push_back(current - carry * LIMB_BASE);
     }
+    assert(residue(sum) == (residue(a) + residue(b)) % CHECK_MODULUS);
     return sum;
 }
 
 BigInteger::Limbs BigInteger::subtract_magnitudes(const Limbs& larger, const Limbs& smaller)
 {
+    // With larger < smaller, a borrow would be left over after the top limb and lost: {5} - {8}
+    // would give {999999997}.
+    assert(compare_magnitudes(larger, smaller) >= 0);
     Limbs difference = larger;
     std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < difference.size(); ++i) {
-        // Requires larger >= smaller; otherwise a borrow would be left over after the top limb and
-        // lost.
         const std::uint32_t subtrahend = (i < smaller.size() ? smaller[i] : 0) + borrow;
         borrow = difference[i] < subtrahend ? 1 : 0;
         // The base is added before subtracting. {0, 1} - {1} gives 999999999 with a borrow, then
         // 0, so the top limb may end up zero.
         difference[i] = difference[i] + borrow * LIMB_BASE - subtrahend;
     }
+    // Written as a sum, because the residues themselves may be in the opposite order.
+    assert((residue(difference) + residue(smaller)) % CHECK_MODULUS == residue(larger));
     return difference;
 }
 
 BigInteger BigInteger::from_signed_magnitude(bool negative, Limbs limbs)
 {
+    // A limb of LIMB_BASE or more would give the value a second form: {1000000005} is {5, 1}.
+    assert(has_valid_limbs(limbs));
     while (!limbs.empty() && limbs.back() == 0) {
         limbs.pop_back();
     }
@@ -195,6 +265,8 @@
     // Has to be set before the move below, while limbs can still tell whether the value is zero.
     result.negative_ = negative && !limbs.empty();
     result.limbs_ = std::move(limbs);
+    // Fails if the sign was decided after the move, or if zero became negative.
+    assert(result.negative_ == (negative && !result.limbs_.empty()));
     return result;
 }
 
